The CrossSceneSingelton tests check whether Instance() returns a service, but they skip three things the base class promises. No check reads ApplicationIsQuitting(), none shows that a service's own cleanup in OnSingeltonDestroy() runs when its scene is unloaded, and none shows within one test that a service ended in one run is available again in the next. A regression in any of these could pass unnoticed. Please cover all three: the flag for a kept and for a destroyed service, cleanup running exactly once, and a fresh engine bringing the service back.

CrossSceneSingelton makes more promises than its tests check. OnDestroy() is final there: it sets applicationIsQuitting and then calls the virtual OnSingeltonDestroy(), which is where a service does its own cleanup. The present checks around PlayerData and SceneNameSaver look at Instance(), object names and component counts. For SceneNameSaver they end with a null Instance() and a count of 0, which is the visible result of the flag but says nothing about the public accessor or the cleanup call.

That gap matters because the two effects are independent. If OnDestroy() kept setting the flag but lost the call to OnSingeltonDestroy(), the SceneNameSaver checks would still hold: Instance() would be null and Count<SceneNameSaver>() would be 0. A service relying on its cleanup would silently stop doing it. The same goes for the reset that each new engine is meant to run. Separate tests depend on it indirectly when they share a process, but a test run alone starts with a clean flag and proves nothing about it.

To observe the cleanup I need a service whose hook leaves a trace. PlayerData and SceneNameSaver are game classes, and altering them for a test is the wrong direction. The test code already defines its own component for SceneSingelton and registers it with ComponentRegistry, so I follow that pattern with ProbeCrossSceneService, which increments a static counter called destroyed in OnSingeltonDestroy(). The counter has to be static, because the instance no longer exists when the test reads it. I pick a long type name since the registry is process-wide and adding a name again replaces the earlier factory.

The flag itself needs no probe. The PlayerData test already loads a second scene and confirms the same instance is there, so it is the right place to expect ApplicationIsQuitting() to be false. The SceneNameSaver test has both states in one body: false while the saver's scene is loaded, and true at the end, even after another scene has been loaded. Reading the accessor beside the existing expectations ties the null instance to its cause, rather than to a missing engine, which also makes Instance() return null.

For the cleanup, the example is a SC_MainMenu scene that holds the probe service. After the load, Instance() is not null and destroyed is 0. After SC_Loading replaces the scene and one frame runs, destroyed must be 1 and Instance() must be null. An exact 1 catches both a lost call, which would leave 0, and a doubled one, which would give 2. Under the present checks neither fault would show, because no service there records its cleanup.

The new-run case uses two TestWorld objects in one test. Only one engine may exist at a time, so the first world lives in its own block and is gone before the second is constructed. The first world ends the service by unloading its scene, and an ASSERT_EQ on a null Instance() makes sure that the starting condition really holds. The second world loads a scene without the probe, so Instance() has to create the object itself, named "(singleton) ProbeCrossSceneService".

I carry that second world through one more scene load. The service created on access must be the same pointer afterwards, and destroyed must still be 1, which shows that cleanup does not run for a service that is kept. I deliberately do not assert what the counter reads after a whole world is torn down with a persistent service inside. That depends on the engine's shutdown order, which I would have to check first, and it is a separate question.

The counter outlives a single test, so both new tests set it to 0 before they load anything; otherwise their results would depend on test order when they share a process. MemoryPreferences is declared before the worlds, as in the neighbouring tests, so a store exists during teardown. I only load scene names that these tests already load, which avoids the red log line that RootController writes for unknown scenes. No existing expectation is removed or loosened.

@@ -20,8 +20,24 @@
     void Awake() override { InitSingelton(); }
 };
 
+/// A service that counts how often its own cleanup runs; the count outlives the instance.
+class ProbeCrossSceneService : public CrossSceneSingelton<ProbeCrossSceneService> {
+    MG_COMPONENT(ProbeCrossSceneService)
+public:
+    static inline int destroyed = 0;
+
+protected:
+    void OnSingeltonDestroy() override { ++destroyed; }
+};
+
+constexpr const char* kServiceObject =
+    R"(,{"name":"Service","components":[{"type":"ProbeCrossSceneService"}]})";
+
 struct SingeltonRegistered {
-    SingeltonRegistered() { mg::ComponentRegistry::Instance().Register<ProbeSceneController>(); }
+    SingeltonRegistered() {
+        mg::ComponentRegistry::Instance().Register<ProbeSceneController>();
+        mg::ComponentRegistry::Instance().Register<ProbeCrossSceneService>();
+    }
 } g_singeltonRegistered;
 
 mg::Json SingeltonScene(const char* extra = "") {
@@ -45,6 +61,7 @@
     w.Frames(1);
     EXPECT_EQ(PlayerData::Instance(), first);
     EXPECT_EQ(w.engine().Count<PlayerData>(), 1);
+    EXPECT_FALSE(PlayerData::ApplicationIsQuitting());
     EXPECT_EQ(first->gameObject().scene(), &w.scenes().DontDestroyOnLoadScene());
 }
 
@@ -56,6 +73,7 @@
     SceneNameSaver* found = SceneNameSaver::Instance();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->gameObject().name(), "Saver");
+    EXPECT_FALSE(SceneNameSaver::ApplicationIsQuitting());
     // Unloading that scene destroys the service for the rest of the run.
     w.Load("SC_Loading", SingeltonScene());
     w.Frames(1);
@@ -63,6 +81,45 @@
     w.Load("SC_MainMenu", SingeltonScene());
     EXPECT_EQ(SceneNameSaver::Instance(), nullptr);
     EXPECT_EQ(w.engine().Count<SceneNameSaver>(), 0);
+    EXPECT_TRUE(SceneNameSaver::ApplicationIsQuitting());
+}
+
+TEST(CrossSceneSingelton, UnloadingItsSceneRunsTheServicesCleanupOnce) {
+    // A scene root brings up the settings services, which read the profile.
+    mgtest::MemoryPreferences prefs;
+    mgtest::TestWorld w;
+    ProbeCrossSceneService::destroyed = 0;
+    w.Load("SC_MainMenu", SingeltonScene(kServiceObject));
+    ASSERT_NE(ProbeCrossSceneService::Instance(), nullptr);
+    EXPECT_EQ(ProbeCrossSceneService::destroyed, 0);
+    w.Load("SC_Loading", SingeltonScene());
+    w.Frames(1);
+    EXPECT_EQ(ProbeCrossSceneService::destroyed, 1);
+    EXPECT_EQ(ProbeCrossSceneService::Instance(), nullptr);
+}
+
+TEST(CrossSceneSingelton, ANewRunBringsBackAServiceEndedInTheLastOne) {
+    // A scene root brings up the settings services, which read the profile.
+    mgtest::MemoryPreferences prefs;
+    ProbeCrossSceneService::destroyed = 0;
+    {
+        mgtest::TestWorld w;
+        w.Load("SC_MainMenu", SingeltonScene(kServiceObject));
+        ASSERT_NE(ProbeCrossSceneService::Instance(), nullptr);
+        w.Load("SC_Loading", SingeltonScene());
+        w.Frames(1);
+        ASSERT_EQ(ProbeCrossSceneService::Instance(), nullptr);
+    }
+    mgtest::TestWorld next;
+    next.Load("SC_MainMenu", SingeltonScene());
+    ProbeCrossSceneService* service = ProbeCrossSceneService::Instance();
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->gameObject().name(), "(singleton) ProbeCrossSceneService");
+    // Created on access, it is kept: another load neither replaces it nor runs its cleanup.
+    next.Load("SC_Loading", SingeltonScene());
+    next.Frames(1);
+    EXPECT_EQ(ProbeCrossSceneService::Instance(), service);
+    EXPECT_EQ(ProbeCrossSceneService::destroyed, 1);
 }
 
 TEST(SceneSingelton, LoadingTheGameSceneAgainReplacesTheInstance) {
